When an `Equals` or `NotEquals` finds two values different, the explanation of the If often stops at "they differ" or "it is none of the entries", even when the values look alike. An author who wrote "A12" for "a12", left a blank at the end of a text, compared true with the text "true", or looked for a count or a number in a list that shows it cannot see what went wrong. The explanation should name such a small difference, and for a list the entry or the rule behind it. Values that are plainly different keep their present wording.

The text I care about is the `why` of an If whose strict comparison found its values different. For two single values of the same type, `whyEquality` answers "they differ" and nothing more. That is correct but of little use when the values are "a12" and "A12", or "open" and "open " with a blank at the end. The author sees two values that look the same and a report that insists they are not. The program already has both values in hand at this point, so it can say what the difference is.

Lists have the same problem in a sharper form. The type hint, "as none of them is of type ...", is given only when no entry is comparable, and the lambda `sameText` counts an entry as comparable when it reads the same in brief or has the same JSON type. As soon as one entry qualifies, the answer is the bare "it is none of the entries".

A count shows this best. Take a condition that is the count 3 and the list [1, 2, 3]. The entry 3 has the same brief text as the condition, so `any_of` finds a comparable entry and the hint is skipped. The author reads "it is none of the entries" while looking at a 3 in the list. For two single values, `whyNotSameType` already explains that a count is unsigned and equals no number of a page, but the branch for lists never reaches that explanation.

A mixed list fails in a similar way. With the integer 3 as the condition and [1, "3"] as the list, the entry 1 has the right type, so no type hint appears. The entry that the author probably meant is the text "3", and nothing points at it.

I want one notion of a near miss that both branches can use. For two texts, `smallDifference` returns what alone sets them apart: blanks at the ends, upper and lower case, or both. It returns an empty string when there is more to the difference, or when either value is no text. The branch for single values then appends this to "they differ", so "a12" against "A12" gives "they differ only in upper and lower case". Two texts such as "open" and "closed" still give plain "they differ".

Case is folded for ASCII letters only. Anything wider would need real Unicode rules, and a byte-wise attempt on UTF-8 could claim a likeness that is not there. The consequence is that "É" against "é" stays at "they differ", which is less helpful but not false. Blanks are the space, the tab and the two line end characters. An empty text against a text of one space also counts as differing only in blanks at the ends, and that is literally true.

For values of different types I compare how they read: a text without its quotes, anything else as compact JSON from `jsoncpp_string::toString`. I do not use `brief` for this test, because `brief` keeps the quotes of a text, so 3 and "3" would never match. It also cuts long values, so two long texts with the same beginning could look equal. `brief` is still right for showing an entry in the message, since its result is made printable.

For a list, `nearMiss` looks at one entry at a time and the first entry that yields something is reported. A difference in case or blanks names the entry, an equal reading of another type names the entry and both types, and an integral entry against a count gets the rule about counts. So the count 3 in [1, 2, 3] now gives "it is none of the entries; a count is unsigned and equals no number of a page: write #+0 for #". The integer 3 in [1, "3"] gives "it is none of the entries; the entry "3" is of type text, not integer".

The advice for counts differs slightly between the two branches. For single values the message offers == as well as #+0. I leave == out for a list, because that operator compares integers and a list is none. The common first half of the sentence moves into the constant `countDiffers`, so that the two messages cannot drift apart, and the complete text for single values stays exactly as it is. I test the condition's `type` string and not the JSON type of its value, because "unsigned count" is the name that `whyNotSameType` relies on too.

The existing reasons keep their precedence. A list that holds tokens still reports that tokens inside an array are not replaced, because its entries are then not what the author thinks they are, and a likeness to the raw text would mislead. A list without any comparable entry still gets the type hint unchanged. Near misses are looked for only after both, which is exactly where the answer is bare today. I considered putting them first, but [1, 2] in quotes against a number is already well served by the type hint.

Different types outside of lists need one small addition. A number against a text already gets the advice to use ==, and I leave that alone. The value true against the text "true" currently gets only the sentence that one type never equals the other. When neither the count rule nor the advice about == applies and both values read the same, I append ", although both read true". This tells the author that the quotes are the problem. The reading is printed through `brief` from the value that is no text, so it appears without quotes.

I rename the lambda `sameText` to `comparable`. It accepts an entry of the same JSON type whatever its text is, so the old name is wrong already, and next to a real comparison of readings it would be confusing. Its comment also calls such an entry near the condition, which would now clash with the near miss, so I reword it. The test inside the lambda does not change.

Nothing else in the interface has to move. The caller stores the result of `explainIf` as a whole, and the new wording travels in the `why` string that is already there. Whether the If holds is decided elsewhere and is not touched. The hints appear for `NotEquals` as well, because `whyEquality` reasons from whether the values were found equal. That is useful: a `NotEquals` that holds only because of a stray blank is just as puzzling.

Tests should pin down the exact sentences for "a12" against "A12", "open" against "open ", and a pair that differs in both ways, with "open" against "closed" as the control. For lists I want the count 3 in [1, 2, 3], the integer 3 in [1, "3"], and the text "a12" in ["B7", "A12"]. Two more cases should guard the precedence: a list with a token next to a near miss, and the integer 3 in ["3"], which must keep the type hint. The value true against the text "true" completes the set.

@@ -16,6 +16,10 @@
 // through indexToken.
 constexpr char indexName[] = "ttr index";
 constexpr char indexToken[] = "$(context.ttr index)";
+
+// The rule behind a count that is not found equal, for a single operand and for a list alike; each
+// adds its own advice.
+constexpr char countDiffers[] = "a count is unsigned and equals no number of a page";
 
 // Both probes use `inside`, so the element's own "Context" is in force, as for its members. TypeOf
 // may run one more probe for integers that came from text.
@@ -55,18 +59,76 @@
   return type == "integer" || type == "real" || type == "unsigned count";
 }
 
+/// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// `text` with its ASCII letters in lower case; all other bytes stay.
+std::string lowercase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What alone sets two different texts apart; empty when there is more to it, and for anything but
+/// texts.
+std::string smallDifference(const Json::Value& left, const Json::Value& right) {
+  if (!left.isString() || !right.isString()) return "";
+  const std::string leftText = left.asString();
+  const std::string rightText = right.asString();
+  if (trimmed(leftText) == trimmed(rightText)) return "blanks at the ends";
+  if (lowercase(leftText) == lowercase(rightText)) return "upper and lower case";
+  if (lowercase(trimmed(leftText)) == lowercase(trimmed(rightText))) {
+    return "upper and lower case and blanks at the ends";
+  }
+  return "";
+}
+
+/// `value` as people read it: a text without its quotes, anything else as JSON.
+std::string reading(const Json::Value& value) {
+  return value.isString() ? value.asString() : jsoncpp_string::toString(value);
+}
+
+bool readsSame(const Json::Value& left, const Json::Value& right) {
+  // `brief` does not serve here: it keeps the quotes of a text and cuts long values.
+  return reading(left) == reading(right);
+}
+
+/// Why `entry` of a list does not equal the condition although it looks like it; empty when it does
+/// not look like it.
+std::string nearMiss(const CTypedValue& condition, const Json::Value& entry) {
+  const std::string difference = smallDifference(condition.value, entry);
+  if (!difference.empty()) return "it differs from " + brief(entry) + " only in " + difference;
+  if (!readsSame(condition.value, entry)) return "";
+  // == is no advice for a list, as it compares integers.
+  if (condition.type == "unsigned count" && entry.isIntegral()) {
+    return std::string(countDiffers) + ": write #+0 for #";
+  }
+  return "the entry " + brief(entry) + " is of type " + typeName(entry) + ", not " +
+         condition.type;
+}
+
 std::string whyNotSameType(const CIfExplanation& test) {
   const std::string& left = test.condition->type;
   const std::string& right = test.operand.type;
   // The count case is checked first, and its hint replaces the general one.
   if (left == "unsigned count" || right == "unsigned count") {
-    return "a count is unsigned and equals no number of a page: use ==, or write #+0 for #";
+    return std::string(countDiffers) + ": use ==, or write #+0 for #";
   }
   std::string why = left + " never equals " + right;
   // The hint is given only for a number against text. "integer" against "text" gets "integer never
   // equals text: use == to compare integers"; "integer" against "real" gets no hint.
   if (left != right && (isNumber(left) || isNumber(right)) && (left == "text" || right == "text")) {
     why += ": use == to compare integers";
+  } else if (readsSame(test.condition->value, test.operand.value)) {
+    // Shown from the side that is no text, so without quotes: true against "true".
+    const bool isLeftText = test.condition->value.isString();
+    why += ", although both read " + brief(isLeftText ? test.operand.value : test.condition->value);
   }
   return why;
 }
@@ -83,22 +145,31 @@
   const Json::Value& operand = test.operand.value;
   if (operand.isArray()) {
     std::string why = equal ? "it is one of the entries" : "it is none of the entries";
-    // An entry counts as near the condition when it reads the same in brief or has the same JSON
-    // type. Only a list with no such entry gets the type hint.
-    const auto sameText = [&](const Json::Value& entry) {
+    // An entry counts as comparable when it reads the same in brief or has the same JSON type. Only
+    // a list with no such entry gets the type hint; in one that has some, a near miss is looked
+    // for.
+    const auto comparable = [&](const Json::Value& entry) {
       return brief(entry) == brief(test.condition->value) ||
              entry.type() == test.condition->value.type();
     };
     if (equal) return why;
     // For a list with tokens, this reason takes precedence over the type hint.
     if (holdsToken(operand)) return why + "; tokens inside an array are not replaced";
-    if (!std::any_of(operand.begin(), operand.end(), sameText)) {
+    if (!std::any_of(operand.begin(), operand.end(), comparable)) {
       why += ", as none of them is of type " + test.condition->type;
+      return why;
+    }
+    // The first entry that looks like the condition is told, the others are not.
+    for (const Json::Value& entry : operand) {
+      const std::string miss = nearMiss(*test.condition, entry);
+      if (!miss.empty()) return why + "; " + miss;
     }
     return why;
   }
   if (equal) return "both are the same";
-  return test.condition->type == test.operand.type ? "they differ" : whyNotSameType(test);
+  if (test.condition->type != test.operand.type) return whyNotSameType(test);
+  const std::string difference = smallDifference(test.condition->value, operand);
+  return difference.empty() ? "they differ" : "they differ only in " + difference;
 }
 
 std::string whyIntegers(const CProbe& probe, const CIfExplanation& test,
